The toolkit benchmarks time each hot path on fixed scenes only: a window that is uncovered or under three others, and mouse routing through one tree of fifty views. They show what those scenes cost, but not how the cost grows as more views lie in front of a window or as the tree gets larger, which is where a bad algorithm would show. Please have both paths also measured over a range of scene sizes. The routing results should say what part of the moves ends on the background. The existing benchmarks must keep their names and scenes.

Both hot paths are measured here at isolated points. DrawWindow takes a bool, so it knows exactly two scenes: the back window alone, or the same window under three others at (300, 50), (20, 280) and (180, 180). The routing benchmark has its shape written into its loops, 7 groups of 6 children plus a background, which makes 50 views. Neither can be asked for anything larger.

That matters because both paths do work that depends on the number of views. A repaint cuts the window's region by every view in front of it and then draws once per remaining rectangle, so more covering views mean both more cutting and more drawing. Routing has to find the front-most view under the pointer, which probably means walking sibling lists. A change that makes either of them quadratic could look harmless at three windows or fifty views.

For the repaint I want the covering views to be chosen by the benchmark and not by a flag. The rest of DrawWindow is the same for every scene: select the screen, insert the checkerboard, insert the back window, time DrawView, report sheet_draws. So DrawWindow will take a callable that receives the root and inserts whatever belongs in front. The two existing benchmarks become a lambda with the three MakeWindow calls and an empty lambda. Their positions and their order stay as they are, so their timings remain comparable.

I considered turning the bool into a count of covering windows, which looks simpler. The trouble is that MakeWindow always gives 300 x 250 windows, the same size as the one underneath. A few of those hide most of the back window, and each further one removes visible area instead of making the region more complex. The repaint could even get cheaper with more views, which is the opposite of what a growth series should exercise.

Small boxes do the job better. PatternBox is already used for the desktop, it draws little, and it can have any size. A 12 x 12 box that lies wholly inside the window cuts a hole: Subtract turns a rectangle with a hole in its middle into top, left, right and bottom strips. One box therefore gives four visible rectangles, where the uncovered window has one, and further boxes split the strips again. The visible area hardly shrinks, so the cost that grows is mainly the cutting and the extra Draw calls.

The boxes sit on an 8 x 8 grid starting at (120, 120), 34 pixels apart across and 28 down. The last column begins at 358 and ends at 369, and the last row begins at 316 and ends at 327. The back window starts at (100, 100), and by the Window constructor's rule its right and bottom edges are 403 and 353, so every box is inside it. The spacing is also larger than a box, so no two of them touch.

Filling the grid in row order would put four boxes next to each other along the top, which is a special case. I take cell (i * 37) % 64 instead. Since 37 is odd, it has no common factor with 64, and 64 boxes use each cell exactly once. The first two land in cells 0 and 37, that is at (120, 120) and (290, 232), so even a short series is spread over the window. The sizes are 1, 4, 16 and 64.

For routing, the body moves into a helper that takes the number of groups and the number of children. The simple way would be to keep the 85-pixel and 66-pixel steps and add more groups, but 28 groups at 85 pixels would run far off a root that is 640 pixels wide. The extra views would then probably never be hit, and the series would mostly measure views outside the root.

So the available space stays fixed and the step is derived from it: 595 / groups across and 396 / children down, with a gap of 4 pixels between groups and 5 between children. With 7 and 6 this gives steps of 85 and 66 and differences of 80 and 60 between edges, which are exactly the constants in the loops today. The fifty-view benchmark therefore keeps its geometry to the pixel. With 28 and 24 the steps are 21 and 16, the group's edges differ by 16 and the child's by 10, which are still real targets for a pointer.

Narrower groups have one side effect that I want visible. The gap stays at 4 pixels, so more groups leave more gaps: seven groups cover 7 * 81 = 567 columns, while 28 groups cover 28 * 17 = 476. More moves then fall through to the background, which is a different path from entering a group and searching its children. Without that number, somebody comparing two timings could blame the list walk for a change in the mix.

Target already counts its hits, and nobody reads the count. I keep the pointer that Insert returns for the background and report its hits divided by the number of moves as background_hits. The fifty-view benchmark gets this counter as well, and that is the one visible difference in its output. I do not report a separate figure for the children, because the split that explains the timing is whether a move enters a group at all. The comment on Target also says that it leaves events for the views behind when told, although its handler clears event.what every time, so I correct that while its count becomes part of the result.

The routing series uses 28 groups of 6, 7 groups of 24, and 28 of 24. That makes 197, 176 and 701 views with the background. The first two separate a longer list at the root from longer lists inside the groups, and the third combines them. The fifty-view benchmark is the natural base for all three, so I do not repeat 7 by 6 under a second name.

The existing benchmark names stay, since whoever compares results over time probably matches on them. The new ones carry named arguments, boxes for the repaint and groups and children for routing, so that a result line can be understood without opening the source. Everything needed is in the benchmark library and the toolkit headers already included, so no new include is required.

There is no assertion to write in a benchmark, but the counters serve as a check on the scenes. I expect sheet_draws to rise with the number of boxes, and background_hits to lie strictly between 0 and 1 and to be larger with 28 groups than with 7. If sheet_draws stayed flat, the boxes would not be cutting the contents. I leave out a fitted complexity class, because with four sizes on one side and three on the other it would suggest more precision than the data has.

@@ -1,6 +1,7 @@
 // The toolkit's two hot paths: repainting a window that others partly cover (the region cut by
 // every view in front, then one Draw per visible rectangle) and routing mouse events through a
-// tree of views to the front-most one under the pointer.
+// tree of views to the front-most one under the pointer. Each path is timed on fixed scenes and
+// on a series of growing ones, so that the growth of its cost shows as well.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,10 +46,10 @@
                                     nullptr);
 }
 
-// A window of 300 x 250 under three others that cover its corners and middle, and the same
-// window uncovered for comparison. sheet_draws: Draw calls of the contents per DrawView (one
-// per visible rectangle).
-void DrawWindow(benchmark::State& state, bool covered) {
+// Repaints a window of 300 x 250 at (100, 100) under the views that cover(root) inserts in front
+// of it. sheet_draws: Draw calls of the contents per DrawView (one per visible rectangle).
+template <class Cover>
+void DrawWindow(benchmark::State& state, Cover cover) {
     if (!SelectScreen()) {
         state.SkipWithError("no screen");
         return;
@@ -56,27 +57,48 @@
     Group root(ScreenRect);
     Insert(root, std::make_unique<PatternBox>(0, 0, 639, 479, 8, 15, kCheckerPattern));
     Window* back = Insert(root, MakeWindow(100, 100));
-    if (covered) {
-        Insert(root, MakeWindow(300, 50));
-        Insert(root, MakeWindow(20, 280));
-        Insert(root, MakeWindow(180, 180));
-    }
+    cover(root);
     auto* sheet = static_cast<Sheet*>(back->interior);
     for (auto _ : state) DrawView(back);
     state.counters["sheet_draws"] = double(sheet->draws) / double(state.iterations());
 }
 
 void BM_DrawViewOfAWindowUnderThreeOthers(benchmark::State& state) {
-    DrawWindow(state, true);
+    // Three windows over its corners and middle.
+    DrawWindow(state, [](Group& root) {
+        Insert(root, MakeWindow(300, 50));
+        Insert(root, MakeWindow(20, 280));
+        Insert(root, MakeWindow(180, 180));
+    });
 }
 BENCHMARK(BM_DrawViewOfAWindowUnderThreeOthers)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawViewOfAnUncoveredWindow(benchmark::State& state) {
-    DrawWindow(state, false);
+    DrawWindow(state, [](Group&) {});
 }
 BENCHMARK(BM_DrawViewOfAnUncoveredWindow)->Unit(benchmark::kMicrosecond);
 
-// A view that takes mouse events and leaves them for the views behind only when told.
+// The same window under 1 to 64 boxes of 12 x 12 pixels. Each lies wholly inside the window and
+// touches no other, so it cuts a hole into the visible region. The boxes take the cells of an
+// 8 x 8 grid in a scattered order, so that a few of them are spread over the window too.
+void BM_DrawViewOfAWindowUnderSmallBoxes(benchmark::State& state) {
+    const int boxes = static_cast<int>(state.range(0));
+    DrawWindow(state, [boxes](Group& root) {
+        for (int i = 0; i < boxes; ++i) {
+            const int cell = (i * 37) % 64;
+            const int x = 120 + (cell % 8) * 34;
+            const int y = 120 + (cell / 8) * 28;
+            Insert(root, std::make_unique<PatternBox>(x, y, x + 11, y + 11, 8, 15, kCheckerPattern));
+        }
+    });
+}
+BENCHMARK(BM_DrawViewOfAWindowUnderSmallBoxes)
+    ->ArgName("boxes")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond);
+
+// A view that takes every event it is given, leaving none for the views behind, and counts them.
 class Target : public View {
   public:
     using View::View;
@@ -88,21 +110,27 @@
     long hits = 0;
 };
 
-// 50 views: a root holding 7 groups of 6 children, and a background; 10 000 moves over them.
-void BM_Route10000MouseEventsThroughFiftyViews(benchmark::State& state) {
+// 10 000 moves over a root that holds a background and, in front of it, groups side by side with
+// children one below the other. The groups share the same area whatever their number, so a larger
+// tree has smaller views and none of them leaves the root. background_hits: the part of the moves
+// that ends on the background, past every group.
+void RouteMouseEvents(benchmark::State& state, int groups, int children) {
     ResetToolkitState();
     ResetInputState();
+    const int groupPitch = 595 / groups;
+    const int childPitch = 396 / children;
     Group root(Rect{0, 0, 639, 479});
-    Insert(root, std::make_unique<Target>(Rect{0, 0, 639, 479}));
-    for (int g = 0; g < 7; ++g) {
-        const int gx = 20 + g * 85;
+    auto* background = Insert(root, std::make_unique<Target>(Rect{0, 0, 639, 479}));
+    for (int g = 0; g < groups; ++g) {
+        const int gx = 20 + g * groupPitch;
+        const int gx2 = gx + groupPitch - 5;
         auto* group = Insert(root, std::make_unique<Group>(Rect{static_cast<int16_t>(gx), 40,
-                                                                static_cast<int16_t>(gx + 80), 440}));
-        for (int k = 0; k < 6; ++k) {
-            const int y = 40 + k * 66;
+                                                                static_cast<int16_t>(gx2), 440}));
+        for (int k = 0; k < children; ++k) {
+            const int y = 40 + k * childPitch;
             Insert(*group, std::make_unique<Target>(Rect{static_cast<int16_t>(gx), static_cast<int16_t>(y),
-                                                         static_cast<int16_t>(gx + 80),
-                                                         static_cast<int16_t>(y + 60)}));
+                                                         static_cast<int16_t>(gx2),
+                                                         static_cast<int16_t>(y + childPitch - 6)}));
         }
     }
     int views = 0;  // the root holds them
@@ -123,7 +151,24 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
+    state.counters["background_hits"] = double(background->hits) / (double(state.iterations()) * 10000);
+}
+
+// 50 views: 7 groups of 6 children, and the background.
+void BM_Route10000MouseEventsThroughFiftyViews(benchmark::State& state) {
+    RouteMouseEvents(state, 7, 6);
 }
 BENCHMARK(BM_Route10000MouseEventsThroughFiftyViews)->Unit(benchmark::kMicrosecond);
 
+// Larger trees than the fifty views: more groups, more children in each group, and both.
+void BM_Route10000MouseEventsThroughLargerTrees(benchmark::State& state) {
+    RouteMouseEvents(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Route10000MouseEventsThroughLargerTrees)
+    ->ArgNames({"groups", "children"})
+    ->Args({28, 6})
+    ->Args({7, 24})
+    ->Args({28, 24})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
